The menu and matrix commands of the outputs editors state several of their rules more than once. Whether a selected item may take sub-items is written separately for the greyed menu entries and for the command handler. The matrix dialog's fields are parsed separately while typing and when building. Command tags also appear as bare numbers such as 103 and 777 to 782, and the edit menu is assembled in one long branch. A change to one copy can silently miss another. Please restructure this so these rules live in one place, with menus, titles, enabled states and matrix results unchanged.

The edit and add menus, the command handler and the matrix dialog all work today, so what I am fixing is how the knowledge is spread. The same decisions are written out in several methods, and nothing but comments holds the copies together. The comment above `MenuTag` even says that the matrix methods compare against a literal 103 and that the archive commands use the literals 777 to 782. That is a warning to the next person where the enum should simply carry the names.

The clearest duplicate is the nesting rule. `menuForSegment()` computes `refused` as `out && sel && sel->parent() != 0` and then enables both sub entries with `sel && !refused`. `menuActionTag()` writes the same rule in negated form twice, once for `kTagAddSub` and once for `kTagAddSubMatrix`. If the permitted depth ever changes, three expressions have to change together, and missing one gives either an enabled entry that does nothing or a greyed entry whose command would still run.

I give that rule one function, `MayTakeSubItem()`, which takes the selection and whether this is the outputs editor. It answers true for a selected item, unless the item is an output in the outputs editor that already has a parent. The handler keeps asking the question itself and does not trust the greyed entry. That second test is deliberate, because a command can arrive without a freshly built menu.

Take the outputs editor with output 7 selected and its parent set to 3. At present `refused` is true, so the titles say that a sub-output cannot be added to a sub-output and both entries are grey. Under the new lines `allowed` is false while `sel` is set, which selects the same titles and the same grey state. With a parent of 0, `refused` is false today and `allowed` is true afterwards, so the title is "Add One Sub-Output to 007" in both cases. With no selection `allowed` is false, but the `sel` test fails too, so the general wording still appears.

The second problem is the segment 3 branch. It adds the index entry, undo and redo, and then two archives that follow the same pattern: a save entry, a reveal entry and a restore submenu. The submenu part is already shared through the `addRestore` lambda, but the save and reveal entries are written out for each archive. I describe an archive as a small constant record with its wording and three tags, and one function adds its entries. The edit menu then becomes a short function that needs only the menu, the selection and the undo manager.

I leave the add menu inside `menuForSegment()`. Once the nesting rule has a name, what remains there is a flat list of entries and titles, and moving it out would relocate lines without removing any repetition. The edit menu is different, because it contains the repeated archive structure.

The two empty forms of an archive listing have to stay distinct. With no listing at all, the reveal entry is grey and there is no restore submenu. With an empty listing, the reveal entry is grey and the submenu is present but disabled. The new function adds save and reveal first and returns before creating the submenu only when the optional has no value, so both forms survive. Names that begin with ".DS" are still skipped. The separate `setTitle()` call goes away, since `addMenu()` already creates the submenu with that title.

Connecting the actions also needs one place. Today the submenu entries are connected inside `addRestore`, and the loop at the end connects the top level while skipping submenu headers. A free function that fills a menu has no editor to connect to, so I collect the commands of the whole menu, descending into submenus, and connect them in `menuForSegment()`. Each command is still connected exactly once with the editor as context, and headers and separators still get no connection.

For the tags I extend `MenuTag` with six archive names and keep their numeric values. `archiveAction()` receives those numbers and probably compares against them as literals, so renumbering here would be wrong, and the new comment says so. One detail is easy to get wrong: in the second archive the reveal tag is 782 and the restore tag is 781. The range test in `menuActionTag()` therefore has to end at the reveal name, not at the restore name.

The third duplicate is the reading of the matrix dialog. `addSubOutputs()` and `buildMatrix()` each define the same `intOf` lambda and each raise the column and row choice to at least 1. `buildMatrix()` also clamps the sizes and overlaps and later reads the group and start index. I put the conversion into `IntOf()` and the complete reading into `ReadMatrixEntries()`, which returns a plain struct. Members of the editor class would be the other option, but neither function needs editor state, and file-local helpers leave the class declaration alone.

As an example, a surface of 1920 by 1080 with 3 columns and 2 rows gives a fit of 640 by 540 today, and the same division by `e.columns` and `e.rows` gives that afterwards. A width typed as "640.9" is cut to 640 before it is clamped, both now and later. An empty column choice reads as 0 and becomes 1, so the division stays valid.

I do not route every read in `addSubOutputs()` through the struct. The comparison that colours the size-to-fit button uses the width and height as entered, and the live overlap check is bounded by the width as entered, not by the clamped width. Using the struct there could change what the dialog shows for a width outside its limits, so those expressions keep the raw number. The build is bounded by the clamped size, as it is today.

There is one small shift in order. `buildMatrix()` now reads the group and start index at the beginning, while at present it reads them after the parent may have been turned upright. Turning a parent works on mixes and should not touch the dialog's fields, so the values should be the same. The output limit is still tested on columns times rows plus the present outputs before any undo group is opened.

Tests should pin the behaviour from the outside, since nothing visible is meant to change. I would check the titles and enabled states of both sub entries for no selection, a top-level output and a sub-output, and confirm that triggering the two tags on a sub-output adds nothing. I would also check the edit menu's tags, including 782 before 781, and that triggering a restore submenu entry reaches `menuAction()` once. For the matrix, a case with fractional entries and one with an overlap larger than the cell would guard the shared reading.

@@ -36,8 +36,9 @@
 constexpr int kAddDelayMs = 500;
 
 // These numbers travel as QAction data from menuForSegment() to menuActionTag(). The matrix
-// methods compare against a literal 103, so kTagAddSubMatrix cannot be renumbered on its own. The
-// archive commands use the literals 777 to 782 and must not collide with these values.
+// methods keep the tag they were opened with and compare it against kTagAddSubMatrix. The archive
+// tags are handed on to archiveAction(), which is written against the same numbers, so they cannot
+// be renumbered here alone.
 enum MenuTag : int {
   kTagChangeIndex = 1,
   kTagUndo = 5,
@@ -49,6 +50,13 @@
   kTagAddMultiMix = 104,
   kTagCopy = 105,
   kTagPaste = 106,
+  // The archive commands are one unbroken range; menuActionTag() tests its two ends.
+  kTagSaveMixes = 777,
+  kTagRevealMixes = 778,
+  kTagRestoreMixes = 779,
+  kTagSaveAll = 780,
+  kTagRestoreAll = 781,
+  kTagRevealAll = 782,
 };
 
 // The tag rides in the action's data, where menuAction() reads it back. The caller still has to
@@ -58,6 +66,113 @@
   a->setData(tag);
   a->setEnabled(enabled);
   return a;
+}
+
+// Whether a new item may be put below the selection. Outputs nest one level deep: an output that
+// already has a parent cannot take sub-outputs. Mixes have no such limit. The add menu and
+// menuActionTag() both ask here.
+bool MayTakeSubItem(const std::shared_ptr<MixRectangle>& sel, bool outputsUI) {
+  return sel && !(outputsUI && sel->parent() != 0);
+}
+
+// One settings archive in the edit menu: its wording and its tags.
+struct ArchiveCommands {
+  const char* save;
+  const char* saveFromRemote;
+  const char* reveal;
+  const char* restore;
+  const char* restoreObjectName;
+  int saveTag, revealTag, restoreTag;
+};
+
+constexpr ArchiveCommands kMixesArchive{
+    "Save to Archive", "Save To Archive (not available from Remote)",
+    "Reveal Outputs & Mixes Archive In Finder...", "Restore Outputs & Mixes From Archive",
+    "Restore Outputs", kTagSaveMixes, kTagRevealMixes, kTagRestoreMixes};
+
+constexpr ArchiveCommands kAllSettingsArchive{
+    "Save ALL Settings to Archive", "Save ALL Settings To Archive (not available from Remote)",
+    "Reveal ALL Settings Archive In Finder...", "Restore ALL Settings From Archive (and relaunch)",
+    "Restore ALL Settings", kTagSaveAll, kTagRevealAll, kTagRestoreAll};
+
+// The listing has two empty forms: no value at all, and a list with no names. Both grey the Reveal
+// entry. With no listing the restore submenu is left out altogether; with an empty listing it is
+// shown greyed.
+void AddArchiveItems(QMenu& menu, const ArchiveCommands& archive,
+                     const std::optional<std::vector<std::string>>& listing) {
+  // Both archives are this program's own: the remote forms never show.
+  const bool local = ZvOutputsIFDEFs::isZeloApp();
+  AddItem(menu, local ? archive.save : archive.saveFromRemote, archive.saveTag, local);
+  AddItem(menu, archive.reveal, archive.revealTag, listing && !listing->empty());
+  if (!listing) return;
+  QMenu* sub = menu.addMenu(archive.restore);
+  sub->setObjectName(archive.restoreObjectName);
+  sub->menuAction()->setEnabled(!listing->empty());
+  for (const std::string& name : *listing) {
+    // Finder bookkeeping files such as .DS_Store are not archives and are kept out of the list.
+    if (name.rfind(".DS", 0) == 0) continue;
+    // The entries all share one tag, so archiveAction() tells the file by the entry's text alone.
+    AddItem(*sub, name, archive.restoreTag, true);
+  }
+}
+
+// The edit menu: the mix index, undo and redo, and the two settings archives.
+void FillEditMenu(QMenu& menu, const std::shared_ptr<MixRectangle>& sel, UndoManager* undo) {
+  // The global surface keeps its fixed index, so the entry is left out for it.
+  // editMixIndexDialog() refuses it as well.
+  if (sel && sel->mixIndex() != kGlobalSurfaceMix)
+    AddItem(menu, StringWithFormat("Change Mix Index %03d...", sel->mixIndex()), kTagChangeIndex, true);
+  menu.addSeparator();
+  // There may be no undo manager. In that case both entries appear disabled and without an action
+  // name.
+  QAction* u = AddItem(menu, StringWithFormat("Undo %@", undo ? undo->undoActionName() : std::string()), kTagUndo,
+                       undo && undo->canUndo());
+  u->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+  QAction* r = AddItem(menu, StringWithFormat("Redo %@", undo ? undo->redoActionName() : std::string()), kTagRedo,
+                       undo && undo->canRedo());
+  r->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  menu.addSeparator();
+  std::string folder;
+  AddArchiveItems(menu, kMixesArchive, ZvOutputsIFDEFs::getArchiveZeloSettingsFiles(&folder));
+  menu.addSeparator();
+  AddArchiveItems(menu, kAllSettingsArchive, ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder));
+}
+
+// The entries that carry a command, those of submenus included. Submenu headers and separators
+// carry none and are skipped.
+void CollectCommands(const QMenu& menu, std::vector<QAction*>& out) {
+  for (QAction* a : menu.actions()) {
+    if (QMenu* sub = a->menu())
+      CollectCommands(*sub, out);
+    else if (!a->isSeparator())
+      out.push_back(a);
+  }
+}
+
+// Text that is not a number reads as 0, and fractions are cut towards zero, so "12.9" gives 12.
+int64_t IntOf(const QLineEdit* f) { return f ? int64_t(std::trunc(f->text().toDouble())) : 0; }
+
+// What the matrix dialog holds, with sizes and overlaps inside their limits.
+struct MatrixEntries {
+  int columns = 1, rows = 1;
+  int width = 0, height = 0;
+  int overlapH = 0, overlapV = 0;
+  int group = 0, start = 0;
+};
+
+MatrixEntries ReadMatrixEntries(const ZvMixBaseUI::MatrixDialog& d) {
+  MatrixEntries e;
+  // A missing choice reads as 0; raising it to 1 keeps divisions by it valid.
+  e.columns = std::max(1, d.toAddSubGridWidth->currentData().toInt());
+  e.rows = std::max(1, d.toAddSubGridHeight->currentData().toInt());
+  // The sizes come first, because the clamped size bounds the overlap.
+  e.width = editorcmd::ClampCellSize(IntOf(d.toAddSubWidth));
+  e.height = editorcmd::ClampCellSize(IntOf(d.toAddSubHeight));
+  e.overlapH = editorcmd::ClampOverlap(IntOf(d.toAddSubOverlapH), e.width);
+  e.overlapV = editorcmd::ClampOverlap(IntOf(d.toAddSubOverlapV), e.height);
+  e.group = d.toAddSubWindowGroup->currentData().toInt();
+  e.start = int(IntOf(d.toAddSubStartIndex));
+  return e;
 }
 
 // Every descendant of the mix, children before their own children.
@@ -147,12 +262,10 @@
     AddItem(*menu, out ? "Copy Output" : "Copy Mix", kTagCopy, sel != nullptr);
     AddItem(*menu, out ? "Paste Output" : "Paste Mix", kTagPaste, copyPasteMix() != nullptr);
     AddItem(*menu, out ? "Add Matrix of Outputs..." : "Add Matrix of Mixes...", kTagAddMatrix, true);
-    // Outputs nest one level deep: an output that already has a parent cannot take sub-outputs.
-    // Mixes have no such limit. menuActionTag() repeats this test instead of relying on the greyed
-    // entry.
-    const bool refused = out && sel && sel->parent() != 0;
+    // menuActionTag() asks the same question again instead of relying on the greyed entry.
+    const bool allowed = MayTakeSubItem(sel, out);
     std::string one, matrix;
-    if (refused) {
+    if (sel && !allowed) {
       one = "Cannot Add Sub-Output to Sub-Output";
       matrix = "Cannot Add Matrix of Sub-Outputs to Sub-Output";
     } else if (sel) {
@@ -166,64 +279,17 @@
     }
     // Both sub entries need a selected parent that may take children. Without one they stay
     // visible but greyed, with the title giving the reason or the general wording.
-    AddItem(*menu, one, kTagAddSub, sel && !refused);
-    AddItem(*menu, matrix, kTagAddSubMatrix, sel && !refused);
+    AddItem(*menu, one, kTagAddSub, allowed);
+    AddItem(*menu, matrix, kTagAddSubMatrix, allowed);
     if (!out) AddItem(*menu, "Add Multi-Mix", kTagAddMultiMix, true);
   } else if (segment == 3) {
-    // The global surface keeps its fixed index, so the entry is left out for it.
-    // editMixIndexDialog() refuses it as well.
-    if (sel && sel->mixIndex() != kGlobalSurfaceMix)
-      AddItem(*menu, StringWithFormat("Change Mix Index %03d...", sel->mixIndex()), kTagChangeIndex, true);
-    menu->addSeparator();
-    // There may be no undo manager. In that case both entries appear disabled and without an
-    // action name.
-    UndoManager* undo = undoManager();
-    QAction* u = AddItem(*menu, StringWithFormat("Undo %@", undo ? undo->undoActionName() : std::string()), kTagUndo,
-                         undo && undo->canUndo());
-    u->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QAction* r = AddItem(*menu, StringWithFormat("Redo %@", undo ? undo->redoActionName() : std::string()), kTagRedo,
-                         undo && undo->canRedo());
-    r->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    menu->addSeparator();
-    // Both archives are this program's own: the remote forms never show.
-    const bool local = ZvOutputsIFDEFs::isZeloApp();
-    std::string folder;
-    // The listing has two empty forms: no value at all, and a list with no names. Both grey the
-    // Reveal entry, but addRestore below treats them differently.
-    const auto snapshots = ZvOutputsIFDEFs::getArchiveZeloSettingsFiles(&folder);
-    AddItem(*menu, local ? "Save to Archive" : "Save To Archive (not available from Remote)", 777, local);
-    AddItem(*menu, "Reveal Outputs & Mixes Archive In Finder...", 778, snapshots && !snapshots->empty());
-    // With no listing the submenu is left out altogether; with an empty listing it is shown
-    // greyed. Its entries all share one tag, so the file is told apart by the entry's text alone.
-    const auto addRestore = [&](const char* title, const char* subTitle, int tag,
-                                const std::optional<std::vector<std::string>>& listing) {
-      if (!listing) return;
-      QMenu* sub = menu->addMenu(title);
-      sub->setTitle(title);
-      sub->setObjectName(subTitle);
-      sub->menuAction()->setEnabled(!listing->empty());
-      for (const std::string& name : *listing) {
-        // Finder bookkeeping files such as .DS_Store are not archives and are kept out of the
-        // list.
-        if (name.rfind(".DS", 0) == 0) continue;
-        QAction* a = AddItem(*sub, name, tag, true);
-        // Submenu entries are connected here, because the loop at the end of this method walks the
-        // top level only. The text of the entry reaches archiveAction() as the title.
-        connect(a, &QAction::triggered, this, [this, a] { menuAction(a); });
-      }
-    };
-    addRestore("Restore Outputs & Mixes From Archive", "Restore Outputs", 779, snapshots);
-    menu->addSeparator();
-    const auto archives = ZvOutputsIFDEFs::getArchiveAllSettingsFiles(&folder);
-    AddItem(*menu, local ? "Save ALL Settings to Archive" : "Save ALL Settings To Archive (not available from Remote)",
-            780, local);
-    AddItem(*menu, "Reveal ALL Settings Archive In Finder...", 782, archives && !archives->empty());
-    addRestore("Restore ALL Settings From Archive (and relaunch)", "Restore ALL Settings", 781, archives);
-  }
-  // Submenu headers and separators are skipped, as they carry no command. Passing this as the
-  // context drops the connections when the editor goes away.
-  for (QAction* a : menu->actions())
-    if (!a->menu() && !a->isSeparator()) connect(a, &QAction::triggered, this, [this, a] { menuAction(a); });
+    FillEditMenu(*menu, sel, undoManager());
+  }
+  // Submenu entries are connected along with the top level. Passing this as the context drops the
+  // connections when the editor goes away.
+  std::vector<QAction*> commands;
+  CollectCommands(*menu, commands);
+  for (QAction* a : commands) connect(a, &QAction::triggered, this, [this, a] { menuAction(a); });
   return menu;
 }
 
@@ -255,7 +321,7 @@
       // A null parent means a top-level item. For kTagAddSub a missing selection, or an output
       // that is itself a sub-output, ends the command before anything is added.
       std::shared_ptr<MixRectangle> parent = tag == kTagAddSub ? sel : nullptr;
-      if (tag == kTagAddSub && (!parent || (isOutputsUI_ && parent->parent() != 0))) return;
+      if (tag == kTagAddSub && !MayTakeSubItem(parent, isOutputsUI_)) return;
       // The count is taken before the add, so reaching kMaxScreenMixes already refuses the next
       // output. The mix editor has no such limit here.
       if (isOutputsUI_ && int(model.screenMixes().size()) >= editorcmd::kMaxScreenMixes) {
@@ -293,12 +359,12 @@
       return;
     case kTagAddMatrix:
     case kTagAddSubMatrix:
-      if (tag == kTagAddSubMatrix && (!sel || (isOutputsUI_ && sel->parent() != 0))) return;
+      if (tag == kTagAddSubMatrix && !MayTakeSubItem(sel, isOutputsUI_)) return;
       addSubOutputsDialog(tag, title);
       return;
     default:
       // The range keeps unknown tags from reaching archiveAction().
-      if (tag >= 777 && tag <= 782) archiveAction(tag, title);
+      if (tag >= kTagSaveMixes && tag <= kTagRevealAll) archiveAction(tag, title);
       return;
   }
 }
@@ -450,7 +516,7 @@
   selectedItem(&sel);
   // Only the sub-matrix command takes the selection as parent. For a plain matrix the selection
   // still counts in step 8, where the search for a free index starts just after it.
-  const std::shared_ptr<MixRectangle> parent = tag == 103 ? sel : nullptr;
+  const std::shared_ptr<MixRectangle> parent = tag == kTagAddSubMatrix ? sel : nullptr;
   // 2. and 3.
   if (!matrix_) makeMatrixDialog();
   MatrixDialog& d = *matrix_;
@@ -505,38 +571,35 @@
   MatrixDialog& d = *matrix_;
   std::shared_ptr<MixRectangle> sel;
   selectedItem(&sel);
-  // Text that is not a number reads as 0, and fractions are cut towards zero, so "12.9" gives 12.
-  const auto intOf = [](const QLineEdit* f) { return f ? int64_t(std::trunc(f->text().toDouble())) : 0; };
+  const MatrixEntries e = ReadMatrixEntries(d);
   // 1.
-  double refW = double(intOf(toSurfaceWidth_)), refH = double(intOf(toSurfaceHeight_));
-  if (currentAddTag_ == 103 && sel) {
+  double refW = double(IntOf(toSurfaceWidth_)), refH = double(IntOf(toSurfaceHeight_));
+  if (currentAddTag_ == kTagAddSubMatrix && sel) {
     refW = sel->rect().width;
     refH = sel->rect().height;
   }
-  // A missing choice reads as 0; raising it to 1 keeps the divisions below valid.
-  const int columns = std::max(1, d.toAddSubGridWidth->currentData().toInt());
-  const int rows = std::max(1, d.toAddSubGridHeight->currentData().toInt());
   // The cell size that fills the reference area without overlap. A surface of 1920 x 1080 with 3
   // columns and 2 rows gives 640 x 540.
-  const int fitW = int(std::trunc(refW / columns)), fitH = int(std::trunc(refH / rows));
+  const int fitW = int(std::trunc(refW / e.columns)), fitH = int(std::trunc(refH / e.rows));
   // 2.
   if (S == d.toAddSubGridWidth || S == d.toAddSubGridHeight || S == d.toAddSubWidth || S == d.toAddSubHeight) {
-    if (fitW != intOf(d.toAddSubWidth) || fitH != intOf(d.toAddSubHeight))
+    // The sizes are compared as entered, before any clamping.
+    if (fitW != IntOf(d.toAddSubWidth) || fitH != IntOf(d.toAddSubHeight))
       d.toAddSubSizeToFit->setAttributedColor(QColor(Qt::green));
   }
   // 3.
-  if (S == d.toAddSubWidth || S == d.toAddSubHeight) {
-    // The cast is valid because S has just been compared with these two fields.
-    auto* f = static_cast<VEditableTextField*>(S);
-    f->setText(QString::number(editorcmd::ClampCellSize(intOf(f))));
+  if (S == d.toAddSubWidth) {
+    d.toAddSubWidth->setText(QString::number(e.width));
+  } else if (S == d.toAddSubHeight) {
+    d.toAddSubHeight->setText(QString::number(e.height));
   } else if (S == d.toAddSubOverlapH) {
     // The overlap is bounded by the cell width entered at this moment. A later change of the width
-    // does not come back here, so buildMatrix() clamps the overlap again.
+    // does not come back here, so ReadMatrixEntries() clamps the overlap again for the build.
     d.toAddSubOverlapH->setText(
-        QString::number(editorcmd::ClampOverlap(intOf(d.toAddSubOverlapH), int(intOf(d.toAddSubWidth)))));
+        QString::number(editorcmd::ClampOverlap(IntOf(d.toAddSubOverlapH), int(IntOf(d.toAddSubWidth)))));
   } else if (S == d.toAddSubOverlapV) {
     d.toAddSubOverlapV->setText(
-        QString::number(editorcmd::ClampOverlap(intOf(d.toAddSubOverlapV), int(intOf(d.toAddSubHeight)))));
+        QString::number(editorcmd::ClampOverlap(IntOf(d.toAddSubOverlapV), int(IntOf(d.toAddSubHeight)))));
   }
   // 4.
   if (S == d.toAddSubSizeToFit) {
@@ -546,7 +609,7 @@
   }
   // 5.
   if (S == d.toAddSubStartIndex) {
-    const int entered = int(intOf(d.toAddSubStartIndex));
+    const int entered = e.start;
     // The entry stands if the model returns the same number. Otherwise the user is told and the
     // field takes the number returned: with 5 entered and 8 returned, the field shows 8.
     const int next = MixRectangles::shared().nextAvailableMixIndex(isOutputsUI_, entered);
@@ -575,18 +638,13 @@
   MatrixDialog& d = *matrix_;
   // 1.
   markUndo();
-  const auto intOf = [](const QLineEdit* f) { return f ? int64_t(std::trunc(f->text().toDouble())) : 0; };
-  // The values are clamped once more, so the build does not depend on each field having passed
+  // The entries come back clamped, so the build does not depend on each field having passed
   // through addSubOutputs() after its last edit.
-  const int W = editorcmd::ClampCellSize(intOf(d.toAddSubWidth)), H = editorcmd::ClampCellSize(intOf(d.toAddSubHeight));
-  const int C = std::max(1, d.toAddSubGridWidth->currentData().toInt());
-  const int R = std::max(1, d.toAddSubGridHeight->currentData().toInt());
-  const int OH = editorcmd::ClampOverlap(intOf(d.toAddSubOverlapH), W);
-  const int OV = editorcmd::ClampOverlap(intOf(d.toAddSubOverlapV), H);
+  const MatrixEntries e = ReadMatrixEntries(d);
   std::shared_ptr<MixRectangle> P;
-  if (currentAddTag_ == 103) selectedItem(&P);
+  if (currentAddTag_ == kTagAddSubMatrix) selectedItem(&P);
   // 2.
-  if (isOutputsUI_ && C * R + int(model.screenMixes().size()) > editorcmd::kMaxScreenMixes) {
+  if (isOutputsUI_ && e.columns * e.rows + int(model.screenMixes().size()) > editorcmd::kMaxScreenMixes) {
     // The whole matrix is counted before the first cell is made, so it is added completely or not
     // at all. A 4 x 3 matrix beside 6 outputs is tested as 18. This return also comes before the
     // undo group is opened, so no group is left open.
@@ -608,15 +666,15 @@
     P->recalculate();
   }
   // 5. and 6.
-  editorcmd::MatrixRequest request{double(W), double(H), C, R, double(OH), double(OV), std::nullopt};
+  const MixPoint size{double(e.width), double(e.height)};
+  editorcmd::MatrixRequest request{size.x, size.y, e.columns, e.rows, double(e.overlapH), double(e.overlapV),
+                                   std::nullopt};
   // The world size is used here. Without a parent the size stays unset, and the layout is made
   // without one.
   if (P) request.parentSize = MixPoint{P->worldrect().width, P->worldrect().height};
-  const int start = int(intOf(d.toAddSubStartIndex));
-  const int group = d.toAddSubWindowGroup->currentData().toInt();
   int last = 0;
   for (const editorcmd::MatrixCell& cell : editorcmd::MatrixLayout(request)) {
-    last = addNewMixWithParent(P ? P->mixIndex() : 0, {double(W), double(H)}, group, start);
+    last = addNewMixWithParent(P ? P->mixIndex() : 0, size, e.group, e.start);
     // A cell that could not be added is skipped and the loop goes on. Since last holds the result
     // of the latest call, a failure in the final cell means nothing is selected at the end.
     if (last < 1) continue;
